In the batch JSON, a member with several rows can only be set from its first row onwards, so changing just the last row means also supplying values for the rows before it. Let such a member also take an object keyed by row number counted from 0, for example {"2": 1500}, which leaves unnamed rows alone. A key that is no row of the member should be refused with a clear message.

For a member with more than one row, `readMembers` accepts just one shape today. Any value whose type is not `Array`, or whose `items` outnumber `m->rows`, gets the message "expected an array of at most ... values (one per row)". A shorter array is fine, but it fills rows from 0 upwards, as the comment there says: two values for a three-row member set rows 0 and 1. An array therefore has no way to address row 2 without also stating rows 0 and 1. Someone who wants to alter one late row has to know the earlier values and repeat them, and a mistake there overwrites good data.

I let an object stand for such a member, with row numbers as keys. The obvious alternative is a null placeholder inside the array, but the reader would then have to count nulls to see which row is meant, and a null that slips in by accident would pass silently. An object states the row outright, and `json::Value` already keeps `keys` and `items` side by side, so walking it is simple. Row numbers count from 0, in line with the numbering in the existing comment.

Take a three-row amount member and the value {"2": 1500}. Under the present lines its type is `Object`, so it is refused with "expected an array of at most 3 values (one per row)". With the new branch, `rowOfKey` returns 2, `readElement` is called for row 2 with 1500, and rows 0 and 1 are not touched. With {"3": 1500} the key matches no row, and the message after the member's path is: expected a row number from 0 to 2, found "3". The array check itself stays as it is, so arrays and bare values are treated as before, and only objects take the new route.

The key must be spelled exactly as `std::to_string` writes the row. That refuses "02", "+2" and an empty key, and it matters for more than tidiness: the JSON parser rejects the same key twice in one object, but it would regard "2" and "02" as different keys, and both would then set the same row. An empty object sets nothing and succeeds. Each value still goes through `readElement`, so the type and range checks there should apply unchanged, and its reason is reported behind the path and the row in brackets. Rows named ahead of a failing one stay set, which fits the documented behaviour of `readMembers`, where the members before a failing one are set.

The batch code calls `readMembers` for both the main record and the work record, so both gain the new shape without any change there. `writeMembers` keeps its output. A test should set only the last row and confirm that the others keep their values, then give the keys in descending order. It should also pin the refusals of "3" on a three-row member and of "02", and a wrongly typed value whose message names the right row.

@@ -91,6 +91,36 @@
   return true;
 }
 
+// The row a key names, or -1.  Only the plain spelling counts ("2", not "02"), so that an object,
+// whose keys are distinct, cannot name one row twice.
+int rowOfKey(std::string_view key, int rows) {
+  for (int r = 0; r < rows; ++r) {
+    if (key == std::to_string(r)) return r;
+  }
+  return -1;
+}
+
+// Sets the rows that an object names by number, counted from 0: {"2": 1500} sets row 2 alone.  Rows
+// named before a failing one stay set; error then holds the whole message, starting with at.
+bool readRowObject(RecordView rec, const FormMember& m, const json::Value& v, const std::string& at,
+                   std::string& error) {
+  for (size_t k = 0; k < v.keys.size(); ++k) {
+    const std::string& key = v.keys[k];
+    const int row = rowOfKey(key, m.rows);
+    if (row < 0) {
+      error = at + ": expected a row number from 0 to " + std::to_string(m.rows - 1) + ", found " +
+              json::stringLiteral(key);
+      return false;
+    }
+    std::string why;
+    if (!readElement(rec, m, row, v.items[k], why)) {
+      error = at + "[" + key + "]: " + why;
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 void writeMembers(json::Writer& w, RecordView rec, int form) {
@@ -133,6 +163,11 @@
       }
       continue;
     }
+    // An object sets rows by number, which reaches a later row without giving the ones before it.
+    if (v.type == json::Value::Type::Object) {
+      if (!readRowObject(rec, *m, v, at, error)) return false;
+      continue;
+    }
     // A shorter array is accepted: two values for a three-row member set rows 0 and 1 and leave
     // row 2 alone.
     if (v.type != json::Value::Type::Array || v.items.size() > m->rows) {
